The desktop search tests check the shell side fairly well but hardly check that the runner finds the same items. They also follow the index only through an item being added. Nothing checks that an item which is removed, or stored again under a new title, changes what both searches find, that a removed item no longer opens, or that the runner keeps to its match limit and prefers the newest items. Please cover these cases over the bus, and make sure a failed call cannot pass for an empty result there. The existing checks must stay as strict as they are.

The provider serves one index through two interfaces, and DesktopSearch promises that both find the same entries. The present tests lean on the shell side. The test of index writes asks only GetInitialResultSet, and the runner's Match is asked for "example dessert" and for the long text of the cap test. A runner that stops following the index, or that splits or folds its words differently, could therefore pass most of what is here.

The second gap is the kind of change the index goes through. The present write test adds an item "c" and expects "c" before "a", and it then reads the file back. SearchIndex also offers remove and removeDomain, and its add replaces an entry whose id is already known. These are the cases where folded texts and id positions kept in memory can go stale, so they deserve checks through the bus as well.

The cases I want often expect an empty answer, and that changes how a reply has to be read. The present checks chain arguments(), value(0) and toStringList() directly onto the call. On a timeout, call() returns an empty message, whose first argument is missing, so this chain yields an empty list. That is harmless while the expected list is "a", because the comparison fails. It is wrong once the expected list is empty, because a call that never got an answer would look like a search that found nothing.

So I give the Fixture two methods that return ids, shellFinds and runnerFinds. Each looks at the reply type first. If it is not ReplyMessage, the method returns a list with one entry, "failed: " followed by the error name. That entry can never equal an expected empty list, and where a single id is expected it appears in the QCOMPARE output, where it helps more than a bare size mismatch would.

I considered a QVERIFY inside these methods. It does not fit, because a failed QVERIFY executes a plain return, which does not compile in a function that returns a list, and it would not stop the calling test anyway. A std::optional result would work but would make every comparison clumsier. Putting the failure into the list keeps each check a single QCOMPARE between two QStringList values.

The order of the ids needs a decision. The index promises newest first, and the present write test already relies on that for the shell, so shellFinds keeps the order as it arrives. A RunnerMatch carries a relevance, by which the desktop can rank the matches itself, so the order in which Match sends them is not something I want to fix in a test. For that reason runnerFinds sorts its ids, and the tests sort the expected ids before comparing.

Decoding nested types is the other repetition. The qdbus_cast expression over a QDBusArgument stands in four places, twice for QVariantMap and twice for RunnerMatch. A small template, decoded, takes the reply and the element type and holds the explanation of the undecoded argument once. The signature check in the runner test stays in front of it, so the wire format is still pinned down there. I also check the match type in that test: RunnerAdaptor defines possibleMatch for matches that are listed but never run on their own, and "b" should arrive with exactly that type.

For the agreement of the two searches, a data-driven test fits best. The shell receives the query split at spaces and the runner receives the whole text, which mirrors how each gets its words. Take "fresh dessert": "fresh" stands only in the title of "a" and "dessert" only in the address of "b". No present check sends that query. The new row expects an empty list from both interfaces, which catches an implementation that accepts any word instead of all of them.

The query "example" is the opposite example, because both addresses contain it. The shell has to answer "b" and then "a", since "b" comes later in the list that the Fixture adds and so counts as newer. The sorted runner result is "a" and then "b". Further rows cover a query with accents in capitals, the same words without accents, and a query with one word from the title and one from the address. An unknown word completes the table.

The runner's limit needs more matching items than it allows. DesktopSearch::runnerLimit is 20, so with five extra the test adds 25 items titled "Soup" with a number from 0 to 24. The index returns the newest entries up to a limit, so numbers 5 to 24 should come back and 0 to 4 should not. I derive the count from the constant, so the test still holds if the limit changes. I do not ask the shell the same question, because I would have to check which limit its adaptor passes.

The removal test first lets both searches find "a", so the entries are certainly in memory before the index changes. After remove, "pasta" must find nothing in either search. Then "a" is activated through both interfaces, as a desktop might do with a result it still shows. An empty openedItems alone would also result from calls that never arrive, so the test runs "b" last and expects exactly that one id. The test ends by removing the domain that the items share, after which even "example" finds nothing.

For a replaced item I read the stored "a", change only its title to "Tomato Soup" and add it again. The word "fresh" stood only in the old title, so it must stop matching, while "tomato" must find "a" in both searches. I avoid "pasta" here because the unchanged address still contains it. The shell's description must show the new title, and the index must still hold two items, which rules out a second entry under the same id.

The cap test gets slightly stricter through the same methods. The runner check there currently counts one match for 32 times "pasta" followed by "nowhere", and with runnerFinds it names the match, "a". The comparisons for the capped terms and for the overlong term keep their expected ids and now also require a proper reply. The count of descriptions still has to equal DesktopSearch::maxIds.

Nothing in the program itself has to change, because every expectation follows from what SearchIndex and DesktopSearch state about themselves. The adaptors sit on top of those classes and probably add nothing that contradicts this. I leave out queries that are blank or contain repeated spaces, because the split at spaces does not say what happens to empty words, and a test should not settle that by accident.

@@ -31,6 +31,14 @@
     item.title = title;
     item.url = QUrl(url);
     return item;
+}
+
+// Decodes the one array that a reply carries. Nested types arrive as an undecoded QDBusArgument,
+// which qdbus_cast turns into the list.
+template<typename T>
+QList<T> decoded(const QDBusMessage &reply)
+{
+    return qdbus_cast<QList<T>>(reply.arguments().value(0).value<QDBusArgument>());
 }
 
 // The index, the providers on the test's session bus, and a second connection that calls them
@@ -62,6 +70,31 @@
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }))
             return {};
         return pending.reply();
+    }
+
+    // The ids the shell finds for the terms, in the order it sends them. A failed call gives its
+    // error in place of the ids, so that it never passes for a search that finds nothing.
+    QStringList shellFinds(const QStringList &terms)
+    {
+        const QDBusMessage reply = call(shellInterface, "GetInitialResultSet", {terms});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QStringList {QStringLiteral("failed: ") + reply.errorName()};
+        return reply.arguments().value(0).toStringList();
+    }
+
+    // The same for the runner, but sorted: its matches carry a relevance to be ranked by, so the
+    // order they are sent in is left open.
+    QStringList runnerFinds(const QString &query)
+    {
+        const QDBusMessage reply = call(runnerInterface, "Match", {query});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QStringList {QStringLiteral("failed: ") + reply.errorName()};
+        QStringList ids;
+        const auto matches = decoded<RunnerMatch>(reply);
+        for (const RunnerMatch &match : matches)
+            ids.append(match.id);
+        ids.sort();
+        return ids;
     }
 
     // The order of these members matters. The index needs the directory's path, and the search
@@ -121,9 +154,7 @@
         // empty entry: two ids in, one description out.
         const QDBusMessage metas
             = f.call(shellInterface, "GetResultMetas", {QStringList {"a", "gone"}});
-        // Nested types arrive as an undecoded QDBusArgument, which qdbus_cast turns into the list.
-        const auto list
-            = qdbus_cast<QList<QVariantMap>>(metas.arguments().value(0).value<QDBusArgument>());
+        const auto list = decoded<QVariantMap>(metas);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.at(0).value("id").toString(), "a");
         QCOMPARE(list.at(0).value("name").toString(), "Fresh Pasta");
@@ -153,15 +184,61 @@
         // found, and that links are searched as well as titles.
         const QDBusMessage reply = f.call(runnerInterface, "Match", {"example dessert"});
         QCOMPARE(reply.signature(), "a(sssida{sv})");
-        const auto matches
-            = qdbus_cast<QList<RunnerMatch>>(reply.arguments().value(0).value<QDBusArgument>());
+        const auto matches = decoded<RunnerMatch>(reply);
         QCOMPARE(matches.size(), 1);
         QCOMPARE(matches.at(0).id, "b");
+        // A possible match is listed, but the runner never runs it on its own.
+        QCOMPARE(matches.at(0).type, RunnerAdaptor::possibleMatch);
         QCOMPARE(matches.at(0).text, "Crème brûlée");
         QCOMPARE(matches.at(0).properties.value("subtext").toString(), "example.org");
 
         f.call(runnerInterface, "Run", {"b", ""});
         QCOMPARE(f.openedItems, QStringList {"b"});
+    }
+
+    // Both interfaces answer from one index: a query finds the same items in either, though the
+    // shell gets it as a list of words and the runner as one text.
+    void bothSearchesFindTheSameItems_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found"); // newest first
+        QTest::newRow("word of a title") << "fresh" << QStringList {"a"};
+        QTest::newRow("word of an address") << "recipes" << QStringList {"a"};
+        QTest::newRow("accents and capitals") << "CRÈME BRÛLÉE" << QStringList {"b"};
+        QTest::newRow("accents left out") << "creme brulee" << QStringList {"b"};
+        QTest::newRow("title and address") << "brulee dessert" << QStringList {"b"};
+        QTest::newRow("word of both items") << "example" << QStringList {"b", "a"};
+        QTest::newRow("words of different items") << "fresh dessert" << QStringList();
+        QTest::newRow("unknown word") << "nowhere" << QStringList();
+    }
+    void bothSearchesFindTheSameItems()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        Fixture f;
+        QVERIFY(f.registered);
+        QCOMPARE(f.shellFinds(query.split(QLatin1Char(' '))), found);
+        found.sort();
+        QCOMPARE(f.runnerFinds(query), found);
+    }
+
+    // Of more matches than the runner shows, the oldest are the ones left out.
+    void theRunnerKeepsToTheNewestMatches()
+    {
+        Fixture f;
+        QVERIFY(f.registered);
+        const qsizetype extra = 5;
+        QList<SearchableItem> items;
+        QStringList newest;
+        for (qsizetype i = 0; i < DesktopSearch::runnerLimit + extra; ++i) {
+            const QString id = QStringLiteral("soup-%1").arg(i);
+            items.append(entry(id, QStringLiteral("Soup %1").arg(i), {}));
+            if (i >= extra)
+                newest.append(id);
+        }
+        QVERIFY(f.index.add(items));
+        newest.sort();
+        QCOMPARE(f.runnerFinds("soup"), newest);
     }
 
     // The window that a result raises may come forward: the runner's token and the shell's time
@@ -228,11 +305,7 @@
         Fixture f;
         QVERIFY(f.registered);
         const QStringList pasta {"pasta"};
-        QCOMPARE(f.call(shellInterface, "GetInitialResultSet", {pasta})
-                     .arguments()
-                     .value(0)
-                     .toStringList(),
-                 QStringList {"a"});
+        QCOMPARE(f.shellFinds(pasta), QStringList {"a"});
 
         QFile file(f.index.filePath());
         // Opening for writing empties the file, so from here on it holds no items, while the index
@@ -240,22 +313,61 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{}");
         file.close();
-        QCOMPARE(f.call(shellInterface, "GetInitialResultSet", {pasta})
-                     .arguments()
-                     .value(0)
-                     .toStringList(),
-                 QStringList {"a"});
+        QCOMPARE(f.shellFinds(pasta), QStringList {"a"});
 
         QVERIFY(f.index.add({entry("c", "Pasta salad", "https://example.org/salad")}));
         // The order is part of the check: c comes before a.
-        QCOMPARE(f.call(shellInterface, "GetInitialResultSet", {pasta})
-                     .arguments()
-                     .value(0)
-                     .toStringList(),
-                 (QStringList {"c", "a"}));
+        QCOMPARE(f.shellFinds(pasta), (QStringList {"c", "a"}));
         // A fresh index reads the file: a, b and c are there, so add() wrote out the items in
         // memory and not just the new one on top of the emptied file.
         QCOMPARE(SearchIndex(f.index.filePath()).items().size(), 3);
+    }
+
+    // What leaves the index leaves both searches, and an id that the desktop found earlier opens
+    // nothing any more.
+    void removedItemsAreNeitherFoundNorOpened()
+    {
+        Fixture f;
+        QVERIFY(f.registered);
+        QCOMPARE(f.shellFinds(QStringList {"pasta"}), QStringList {"a"});
+        QCOMPARE(f.runnerFinds("pasta"), QStringList {"a"});
+
+        QVERIFY(f.index.remove(QStringList {"a"}));
+        QCOMPARE(f.shellFinds(QStringList {"pasta"}), QStringList());
+        QCOMPARE(f.runnerFinds("pasta"), QStringList());
+        f.call(shellInterface, "ActivateResult", {"a", QStringList {"pasta"}, 0u});
+        f.call(runnerInterface, "Run", {"a", ""});
+        // The item that is left still opens, so the calls do arrive and just a is refused.
+        f.call(runnerInterface, "Run", {"b", ""});
+        QCOMPARE(f.openedItems, QStringList {"b"});
+
+        // The items made here share one domain, so removing it leaves nothing to find.
+        QVERIFY(f.index.removeDomain(f.index.items().constFirst().domain));
+        QCOMPARE(f.shellFinds(QStringList {"example"}), QStringList());
+        QCOMPARE(f.runnerFinds("example"), QStringList());
+    }
+
+    // An item added again under its id replaces the old entry, in what is found and in what is
+    // shown.
+    void aReplacedItemIsFoundByItsNewTitle()
+    {
+        Fixture f;
+        QVERIFY(f.registered);
+        std::optional<SearchableItem> renamed = f.index.item("a");
+        QVERIFY(renamed.has_value());
+        renamed->title = "Tomato Soup";
+        QVERIFY(f.index.add({*renamed}));
+        QCOMPARE(f.index.items().size(), 2);
+
+        // "fresh" was in the old title alone; "pasta" would still match through the address.
+        QCOMPARE(f.shellFinds(QStringList {"fresh"}), QStringList());
+        QCOMPARE(f.runnerFinds("fresh"), QStringList());
+        QCOMPARE(f.shellFinds(QStringList {"tomato"}), QStringList {"a"});
+        QCOMPARE(f.runnerFinds("tomato"), QStringList {"a"});
+        const auto list = decoded<QVariantMap>(
+            f.call(shellInterface, "GetResultMetas", {QStringList {"a"}}));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).value("name").toString(), "Tomato Soup");
     }
 
     // Past the caps a call's terms and ids are ignored, so a huge call costs no more than a
@@ -273,33 +385,21 @@
         // extra term read, no item would have all the terms and the answer would be empty.
         QStringList terms(DesktopSearch::maxTerms, QStringLiteral("pasta"));
         terms.append(QStringLiteral("nowhere"));
-        QCOMPARE(f.call(shellInterface, "GetInitialResultSet", {terms})
-                     .arguments()
-                     .value(0)
-                     .toStringList(),
-                 QStringList {"a"});
+        QCOMPARE(f.shellFinds(terms), QStringList {"a"});
         // Beyond the cap stands "nowhere"; cut there, the term is the title itself and finds the
         // item.
         const QString longTerm = longTitle + QStringLiteral("nowhere");
-        QCOMPARE(f.call(shellInterface, "GetInitialResultSet", {QStringList {longTerm}})
-                     .arguments()
-                     .value(0),
-                 QStringList {"long"});
+        QCOMPARE(f.shellFinds(QStringList {longTerm}), QStringList {"long"});
 
         // The same words as one text: the cap also holds for the words the runner's query is split
         // into.
-        const QDBusMessage reply = f.call(runnerInterface, "Match", {terms.join(QLatin1Char(' '))});
-        const auto matches
-            = qdbus_cast<QList<RunnerMatch>>(reply.arguments().value(0).value<QDBusArgument>());
-        QCOMPARE(matches.size(), 1);
+        QCOMPARE(f.runnerFinds(terms.join(QLatin1Char(' '))), QStringList {"a"});
 
         // Repeated ids aren't merged: the same id three times over the cap gives exactly maxIds
         // descriptions.
         const QStringList ids(3 * DesktopSearch::maxIds, QStringLiteral("a"));
         const QDBusMessage metas = f.call(shellInterface, "GetResultMetas", {ids});
-        QCOMPARE(qdbus_cast<QList<QVariantMap>>(metas.arguments().value(0).value<QDBusArgument>())
-                     .size(),
-                 DesktopSearch::maxIds);
+        QCOMPARE(decoded<QVariantMap>(metas).size(), DesktopSearch::maxIds);
     }
 
     void theNameIsGivenBack()
